When an app keeps using one sensor through several unusual hours, the reasons of its row repeat almost the same sentence: it has never used the mic at 2 am before, it has never used the mic at 3 am before, and so on. The repeats bury the other reasons. State the odd hours of one sensor in a single sentence that names every one of them, in the order of the events, where the first such sentence stands today. The mic and the camera keep separate sentences, and a single odd hour reads exactly as it does now.

`reasonSentences` walks the events of a row and their reasons, words each reason through `reasonSentence`, and keeps a sentence unless the list already contains the same text. That comparison of finished text works well for reasons whose wording does not depend on the time. The `oddHour` sentence, however, contains the hour of `event.start`, so two odd events of the same sensor in different hours give two different texts, and both stay.

Take a row named Recorder with three mic events that start at 1:50 am, 2:40 am and 3:15 am, all with `FlagReason::oddHour`, under a US calendar. The present code gives "Recorder has never used the mic at 1 am before.", then the same sentence with 2 am, then again with 3 am. The new code gives one sentence: "Recorder has never used the mic at 1 am, 2 am or 3 am before." With only the first of these events, both versions give "Recorder has never used the mic at 1 am before.", because a list of one hour is just that hour.

The smallest way to get there is to let the sentence describe the row instead of the one event. `reasonSentence` receives the `TimelineRow` in place of its name, and the `oddHour` case collects the hours of all sessions that have the same sensor and that reason. Each such event then produces the identical text, so the existing `contains` check drops the repeats without a special branch in the loop. The event at hand is itself one of the row's sessions and has the reason, so the collected list is never empty.

I considered collecting the hours in `reasonSentences` and adding the sentence after the loop, but that would move it behind reasons that come later, and it would split the wording over two functions. With the chosen way the sentence stands where the first odd hour of that sensor stands today. Later hours move up into it, which is the intended effect. The price is that the hours are collected again for each odd event of a sensor. An hour that the app has already used is probably no longer flagged as odd, so I expect few such events in a row.

For joining the hours, `joinedNames` is the obvious candidate, but it does not fit. It shortens longer lists to the form "a, b and 3 more", which would hide hours, and it connects with "and", while a sentence built on "never" needs "or". A small local helper, `alternatives`, names every piece: one piece comes back unchanged, two are connected by " or ", and longer lists use commas before the last one. Each hour goes through `isolated` before the join, as the single hour does today. An Arabic hour therefore stays whole, and the English separators remain outside the isolated pieces.

Hours are compared by their text, so two odd events that both read "2 am" name the hour once. This also covers the night when the clock goes back and the same hour occurs twice, and it matches what comparing whole sentences does today. The order is that of `row.sessions`, which the row type documents as earliest first for mic and camera rows, so a night that runs past midnight reads 11 pm before 12 am. Events of the other sensor are skipped, so the camera keeps a sentence of its own with its own hours.

A test should pin down two and three odd hours of one sensor, four hours to show that none is cut off, and a repeated hour that is named once. It should also cover mic and camera events in different hours, which must give two sentences, and a row where another reason falls between two odd hours, to fix the position of the joined sentence. A German calendar is worth one case, since the hours then read like "2 uhr oder" only if someone translates the connecting word by mistake; the expected text keeps the English "or".

@@ -14,7 +14,32 @@
 // The threshold of the big-upload flag, as its sentence states it.
 constexpr qint64 BigUploadBytes = 100'000'000;
 
-QString reasonSentence(FlagReason reason, const EventRecord &event, const QString &rowName, const Calendar &calendar)
+// "a", "a or b", "a, b or c": names every piece, however many there are.
+QString alternatives(const QStringList &pieces)
+{
+    if (pieces.size() < 2)
+        return pieces.join(QString());
+    return pieces.first(pieces.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + pieces.last();
+}
+
+// The hours in which the events of one sensor were odd, in the order of the
+// events. Compared as texts, so an hour that reads the same comes once.
+QStringList oddHours(const QList<EventRecord> &sessions, Sensor sensor, const Calendar &calendar)
+{
+    QStringList hours;
+    for (const EventRecord &event : sessions) {
+        if (event.sensor != sensor || !event.reasons.contains(FlagReason::oddHour))
+            continue;
+        const QString hour = isolated(hourOfDayText(event.start, calendar));
+        if (!hours.contains(hour))
+            hours.append(hour);
+    }
+    return hours;
+}
+
+// The sentence for one reason of one of the row's events. An odd hour is told
+// together with the other odd hours of the same sensor in the row.
+QString reasonSentence(FlagReason reason, const EventRecord &event, const TimelineRow &row, const Calendar &calendar)
 {
     switch (reason) {
     case FlagReason::lockedOrIdle:
@@ -22,11 +47,11 @@
             return QStringLiteral("It started while your Mac was locked.");
         return QStringLiteral("It started while nobody was using your Mac.");
     case FlagReason::firstTime:
-        return QStringLiteral("First time ") + rowName + QStringLiteral(" has used the ") + rawString(event.sensor)
+        return QStringLiteral("First time ") + row.name + QStringLiteral(" has used the ") + rawString(event.sensor)
             + u'.';
     case FlagReason::oddHour:
-        return rowName + QStringLiteral(" has never used the ") + rawString(event.sensor) + QStringLiteral(" at ")
-            + isolated(hourOfDayText(event.start, calendar)) + QStringLiteral(" before.");
+        return row.name + QStringLiteral(" has never used the ") + rawString(event.sensor) + QStringLiteral(" at ")
+            + alternatives(oddHours(row.sessions, event.sensor, calendar)) + QStringLiteral(" before.");
     case FlagReason::bigUpload:
         return QStringLiteral("It sent ") + isolated(bytesText(BigUploadBytes, calendar))
             + QStringLiteral(" or more in an hour while you were away.");
@@ -56,7 +81,9 @@
     QStringList sentences;
     for (const EventRecord &event : row.sessions) {
         for (FlagReason reason : event.reasons) {
-            const QString sentence = reasonSentence(reason, event, row.name, calendar);
+            // The odd events of one sensor all give the same sentence, so it
+            // stands where the first of them puts it.
+            const QString sentence = reasonSentence(reason, event, row, calendar);
             if (!sentences.contains(sentence))
                 sentences.append(sentence);
         }
